The state machine component tests check that a machine which destroys itself during its update is gone afterwards, but not how its state is told. A state should hear that it is being left because of a shutdown and then that it is destroyed, both before the destroying call returns. Please cover that for a machine that closes itself mid-tick and for one that is destroyed between frames. Also cover a machine that was never started, whose state should hear just the destruction. States release their resources in these callbacks, so a lost or misordered one matters.

`Opening` records its ticks and, when their number equals `closeAfter`, calls `DestroyFsm` with the machine's own name. It does nothing else that a test could observe. After such a destruction the test looks at the component: `Count()` is zero, and the name `front` can be used again. Those checks describe the component's bookkeeping. They would still hold if the machine were dropped without its state being told anything.

The contract is wider than that. `FsmComponent` promises that a state may destroy its own machine from a callback, and that the machine is then shut down at once and deleted after the tick. `FsmBase::Shutdown` is described as leaving the current state and destroying every state, and `OnLeave` receives a flag that tells a shutdown from an ordinary change of state. Real states would probably release what they hold in these two callbacks, so their order and timing deserve a check of their own.

I let the owner keep one ordered list of strings, `ending`, to which the state appends from `OnLeave` and `OnDestroy`. Two counters would need less, but they could not show that leaving comes before destruction. They also could not show whether the callbacks run inside the `DestroyFsm` call or later, when the component cleans up. For that reason `OnUpdate` appends an entry of its own right after `DestroyFsm` returns. Asking the machine for `IsDestroyed()` at that point would be an alternative, but it reports a flag and not what the state has been told.

Take a machine with `closeAfter` at 2. Under the present code the second tick makes the size of `ticks` 2, `DestroyFsm` is called, and the door keeps no trace of the state's end. With the list, the same tick leaves `leave for shutdown`, `destroy`, `update returns`, in that order. If the shutdown were postponed until after the tick, `update returns` would come first and the comparison would fail. If `OnLeave` got the wrong flag, the first entry would read `leave for another state`.

Recording in the end-of-life callbacks creates a lifetime problem in the fixture. `door` is declared after `player`, so C++ destroys it first. The player ends its run when it goes away, which destroys every scene, and the component then probably shuts down any machine still alive. Today that is harmless to the door, because `Opening` does not override `OnLeave` or `OnDestroy`. Once those overrides write to `fsm.Owner()`, they would append to a vector that is already destroyed. `Fsm` itself states that the owner must outlive the machine, so I declare `door` before `player`. This is better than making each test destroy its machines, because it also holds for a test that stops early. `Door` needs nothing from the player for its construction, and `fsms` stays a plain pointer.

Destruction between frames needs a separate case, since no update is in progress there. I create a started `front` and an unstarted `idle` with the same door. Destroying `idle` must give just `destroy`, because no state is current and so there is nothing to leave. `front` must still exist at that point. After clearing the list, destroying `front` must give `leave for shutdown` followed by `destroy`. Under the present code both calls would pass without leaving anything to compare.

In the self-destruction test I compare the list at the very end, after `front` has been created again. The three entries must then be the whole list, which pins down two things. No callback is repeated when the component deletes the machine after its tick, and creating a new machine under the same name adds no entry.

I check neither the return value of `DestroyFsm` nor `Count()` directly after a destruction between frames. The point of these cases is what the state hears, and the exact moment of deletion is the component's own business. The list holds `std::string` values so that a failing comparison prints readable text, and I include `<string>` for them directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,9 @@
   Framework::FsmComponent* fsms = nullptr;
   // The tick count is at least 1 when compared, so -1 means the machine is not closed.
   int closeAfter = -1;
+  // What the state heard while its machine was shut down, in order. An update that destroys its
+  // machine adds an entry once the call is back, to show what had happened by then.
+  std::vector<std::string> ending;
 };
 
 class Opening : public Framework::FsmState<Door> {
@@ -31,8 +35,17 @@
     door.ticks.push_back(elapse);
     // Destroys the machine from inside its own update, while the component is in the middle of
     // ticking. The owner's component pointer has to be set by then.
-    if (static_cast<int>(door.ticks.size()) == door.closeAfter) door.fsms->DestroyFsm<Door>(fsm.Name());
+    if (static_cast<int>(door.ticks.size()) == door.closeAfter) {
+      door.fsms->DestroyFsm<Door>(fsm.Name());
+      door.ending.push_back("update returns");
+    }
   }
+
+  void OnLeave(Framework::Fsm<Door>& fsm, bool isShutdown) override {
+    fsm.Owner().ending.push_back(isShutdown ? "leave for shutdown" : "leave for another state");
+  }
+
+  void OnDestroy(Framework::Fsm<Door>& fsm) override { fsm.Owner().ending.push_back("destroy"); }
 };
 
 // Builds a new set for each call, because the states are moved into the machine that receives
@@ -51,9 +64,11 @@
     door.fsms = fsms;
   }
 
+  // Declared before the player, so it outlives the machines that are still there when the player
+  // goes away: their states write to the door as they end.
+  Door door;
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
   Framework::FsmComponent* fsms = nullptr;
-  Door door;
 };
 
 }  // namespace
@@ -90,6 +105,22 @@
   // The name must be free again once the machine is gone.
   fsms->CreateFsm("front", door, doorStates());
   EXPECT_TRUE(fsms->HasFsm<Door>("front"));
+  // The state heard of its end inside the destroying call, and once only.
+  EXPECT_EQ(door.ending, (std::vector<std::string>{"leave for shutdown", "destroy", "update returns"}));
+}
+
+TEST_F(FrameworkFsmComponent, DestroyingAMachineBetweenFramesTellsItsState) {
+  fsms->CreateFsm("front", door, doorStates())->Start<Opening>();
+  fsms->CreateFsm("idle", door, doorStates());
+
+  // Never started, so there is no current state to leave.
+  fsms->DestroyFsm<Door>("idle");
+  EXPECT_EQ(door.ending, (std::vector<std::string>{"destroy"}));
+  EXPECT_TRUE(fsms->HasFsm<Door>("front"));
+
+  door.ending.clear();
+  fsms->DestroyFsm<Door>("front");
+  EXPECT_EQ(door.ending, (std::vector<std::string>{"leave for shutdown", "destroy"}));
 }
 
 TEST_F(FrameworkFsmComponent, ASecondMachineOfOneOwnerTypeAndNameIsRefused) {
